When the fake coordinator turns a sign-in or relay request away, it does not say why. The login pages answer "bad login request" for a missing redirect, a wrong challenge method and a malformed challenge alike. The code exchange answers "invalid sign-in code" whichever of its checks fails, and the relay says "Cell unreachable" both when no cell is set and when a cell gives no answer. Please let these refusals state their reason where a test or a person using the development service can read it. Status codes and JSON bodies must stay as they are, since clients read them.

The fake gives the same answer for different mistakes in three handlers. login() tests three conditions in one expression and returns 400 with the detail "bad login request". exchange() tests four conditions in one expression and returns 400 with "invalid sign-in code". relay() returns 503 with "Cell unreachable" from two places: one where cell_port is still 0, and one where client.send() yields no answer. In each handler the code knows which check failed, and that knowledge is lost when the answer is built.

This matters because the fake exists to find mistakes in a client. If a client sends the wrong redirect_uri, its test fails with a text that fits a used code just as well. The developer then has to compare logins() with the recorded requests by hand. Somebody who tries the development service by hand has even less to go on, because that person usually sees just the response.

The same family of fakes already takes the opposite approach for request shapes. The comments in fake_check.h say that a request that does not fit is answered with a text naming the member, and that several faults are joined by "; ". I want the sign-in and relay refusals to be as informative, and I follow that joining convention so that both kinds of text read alike.

The obvious way is to make the detail texts more precise, but I decide against it. The comment in exchange() says that one answer covers every failure, so the single text looks deliberate: the client should not be able to tell the cases apart in what it parses. Tests may also compare the body or the message that the client derives from it. Even an extra JSON member would break a comparison of the whole body.

A response header avoids that problem. The body and the status stay as they are, and the reason travels next to them in x-fake-refusal. The name makes clear that it belongs to the fake and not to the protocol, so nobody should be tempted to read it in client code. Answer::json already takes a Fields argument, and relay() already uses it for its forwarded marker, so no new mechanism is needed in the server.

Calling report_mismatch would be another way to make the reason visible, but it is wrong here. According to its comment it fails the running test, and a test that exchanges a used code on purpose, or relays without a cell, has to pass. These refusals are legitimate scripted situations, so the fake should explain them without judging them.

For the login pages I separate reading the query from judging it. The present loop fills a Login, a method string and a has_redirect flag together, and an absent code_challenge looks the same as an empty one. With optionals for the redirect, the method and the challenge, a missing parameter can be told from a wrong one. The rules of the loop have to survive the move: the first redirect counts, the last value stands for the other parameters, and fresh is true only for "1".

The set of accepted logins must not change either. Today a request passes when a redirect was given, even an empty one, when the method equals "S256", and when the challenge has 43 characters. The new checks report a fault in exactly the opposite cases. A "redirect=" with an empty value therefore still counts as given, because the optional holds an empty string.

Take a login request with a redirect, code_challenge_method=plain and a challenge of 10 characters. At present the answer is 400 with the detail "bad login request" and nothing more. Afterwards the status and the detail are the same, and the header says "code_challenge_method is not S256; code_challenge has 10 characters instead of 43". Both faults appear at once, so the developer does not mend one just to run into the other.

In exchange() an unknown code has to be handled on its own, because without a matching login there is no challenge or redirect to compare with. For that case the reason gives the number of codes handed out so far. If a client sends "code_00000001" before any login, the header reads "code is none of the 0 handed out", which points straight at the skipped login step. For a known code I check use, verifier and redirect independently. A used code sent with the wrong redirect gives "code was used before; redirect_uri is not the redirect of the login".

The order of effects in exchange() stays important. The refusal still returns before used_codes_.insert(code), so a failed try does not use the code up. The faults are gathered under the same lock as the insertion, because they read logins_ and used_codes_. The work under the lock is a few string comparisons and some formatting, so it does not hold up other handlers noticeably.

The relay needs two different reasons. Without a cell it says that no relay cell is set. After a failed send it names the port, the elapsed milliseconds and the error text that httplib gives for the result. The time is worth including because a read error probably covers both a dropped connection and a timeout: a value near the read timeout of 10 seconds suggests a hanging cell, and a value of a few milliseconds suggests a reset. Both answers keep the forwarded marker "0", and I put that rule into one small helper so that the two places cannot drift apart. Answers that come from the cell carry no reason, since relay() hands back just the cell's content type and its own marker.

A header value must not contain line breaks, and a decoded query value may well hold one. I therefore build the reasons from fixed texts, numbers and library error texts, and I do not quote what the client sent. The request itself is in the server's record, so little is lost. It also keeps codes and verifiers out of the headers.

A test should pin down that each refusal keeps its old status and body and carries the expected reason. Useful cases are a login with two faults, an exchange with an unknown code, a second exchange of the same code, a wrong redirect_uri that is followed by a successful exchange, and the relay without a cell. For a cell that does not answer, the test should look for the port in the reason and leave the exact milliseconds and the httplib wording alone. A successful login and a successful exchange should carry no such header.

@@ -5,6 +5,8 @@
  * Discovery is signed afresh for each request from the current assignment, clock and validity, and
  * relay() passes requests on to a fake cell. Handlers and tests run on different threads and share
  * the state under mu_. As accepted() takes that lock itself, handlers call it before locking.
+ * The login pages, the exchange and the relay give the reason of a refusal in a header of its own
+ * (REFUSAL_HEADER), because the body keeps the one text that the client under test reads.
  */
 #include "fakes/fake_coordinator.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 Answer unauthorized_answer() { return Answer::json(401, {{"detail", "Not authenticated"}}); }
+
+// Says which rule a refused request broke. It is meant for tests and for people who use the fake by
+// hand; the client under test has no business reading it.
+constexpr char REFUSAL_HEADER[] = "x-fake-refusal";
+
+// A refusal with its usual body and the reason beside it. The reason must not quote the request: a
+// decoded value may hold a line break, which no header can carry.
+Answer refuse_with_reason(int status, const std::string& detail, std::string reason, Fields headers = {}) {
+  headers.emplace_back(REFUSAL_HEADER, std::move(reason));
+  return Answer::json(status, {{"detail", detail}}, std::move(headers));
+}
+
+// The relay's own 503, for a cell that was not reached. It is marked "0", whereas answers that came
+// from the cell carry "1". This lets the client tell a 503 of the relay from a 503 of the cell.
+Answer cell_unreachable(std::string reason) {
+  Fields not_forwarded = {{std::string(coordinator::RELAY_FORWARDED_HEADER), "0"}};
+  return refuse_with_reason(503, "Cell unreachable", std::move(reason), std::move(not_forwarded));
+}
+
+// The rules a request broke, in the order they were checked, joined by "; " like the faults of a
+// Shape.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Answers -1 for anything else, which form_decode uses to tell a real escape from a stray percent
 // sign.
@@ -72,6 +107,54 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// What a login page was asked for. An absent parameter is kept apart from an empty one, so that the
+// refusal can say which of the two it was.
+struct LoginQuery {
+  std::optional<std::string> redirect;
+  std::optional<std::string> challenge;
+  std::optional<std::string> method;
+  bool fresh = false;
+};
+
+LoginQuery read_login_query(std::string_view target) {
+  LoginQuery query;
+  for (auto& [name, value] : query_pairs(target)) {
+    // The first redirect counts and later ones are ignored, whereas for the other parameters the
+    // last value stands.
+    if (name == "redirect" && !query.redirect) {
+      query.redirect = value;
+    } else if (name == "code_challenge") {
+      query.challenge = value;
+    } else if (name == "code_challenge_method") {
+      query.method = value;
+    } else if (name == "fresh") {
+      query.fresh = value == "1";
+    }
+  }
+  return query;
+}
+
+// Without a fault, the redirect, the method and the challenge are all present.
+FaultList login_faults(const LoginQuery& query) {
+  // An S256 challenge is the base64url text of a 32-byte hash: 256 bits at 6 per character make 43
+  // characters without padding.
+  constexpr std::size_t challenge_size = 43;
+  FaultList faults;
+  if (!query.redirect) faults.add("redirect is missing");
+  if (!query.method) {
+    faults.add("code_challenge_method is missing");
+  } else if (*query.method != "S256") {
+    faults.add("code_challenge_method is not S256");
+  }
+  if (!query.challenge) {
+    faults.add("code_challenge is missing");
+  } else if (query.challenge->size() != challenge_size) {
+    faults.add(fmt::format("code_challenge has {} characters instead of {}", query.challenge->size(),
+                           challenge_size));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -303,29 +386,14 @@
 // Answers at once with the redirect a browser would get after a completed sign-in; no page is
 // shown. The login is kept so that exchange() can check the code against it.
 Answer FakeCoordinator::login(const Recorded& request) {
+  LoginQuery query = read_login_query(request.target);
+  const FaultList faults = login_faults(query);
+  if (!faults.none()) return refuse_with_reason(400, "bad login request", faults.text());
   Login seen;
   seen.path = request.path;
-  std::string method;
-  bool has_redirect = false;
-  for (auto& [name, value] : query_pairs(request.target)) {
-    // The first redirect counts and later ones are ignored, whereas for the other parameters the
-    // last value stands.
-    if (name == "redirect" && !has_redirect) {
-      seen.redirect = value;
-      has_redirect = true;
-    } else if (name == "code_challenge") {
-      seen.challenge = value;
-    } else if (name == "code_challenge_method") {
-      method = value;
-    } else if (name == "fresh") {
-      seen.fresh = value == "1";
-    }
-  }
-  // An S256 challenge is the base64url text of a 32-byte hash: 256 bits at 6 per character make 43
-  // characters without padding.
-  if (!has_redirect || method != "S256" || seen.challenge.size() != 43) {
-    return Answer::json(400, {{"detail", "bad login request"}});
-  }
+  seen.redirect = std::move(*query.redirect);
+  seen.challenge = std::move(*query.challenge);
+  seen.fresh = query.fresh;
   std::lock_guard lock(mu_);
   // Numbered from the logins so far, so the first code ends in 00000001 and the sixteenth in
   // 00000010. Counting and storing share one lock, or two logins at once could get the same code.
@@ -354,11 +422,21 @@
     if (l.code == code) issued = &l;
   }
   // The code must be known, unused, and sent with the verifier and redirect of its own login. One
-  // answer covers every failure, and a failed try does not use the code up.
-  if (issued == nullptr || used_codes_.contains(code) || issued->challenge != challenge ||
-      issued->redirect != text("redirect_uri")) {
-    return Answer::json(400, {{"detail", "invalid sign-in code"}});
-  }
+  // body covers every failure and only the refusal header tells them apart. A failed try does not
+  // use the code up.
+  FaultList faults;
+  if (issued == nullptr) {
+    faults.add(fmt::format("code is none of the {} handed out", logins_.size()));
+  } else {
+    if (used_codes_.contains(code)) faults.add("code was used before");
+    if (issued->challenge != challenge) {
+      faults.add("code_verifier does not hash to the code_challenge of the login");
+    }
+    if (issued->redirect != text("redirect_uri")) {
+      faults.add("redirect_uri is not the redirect of the login");
+    }
+  }
+  if (!faults.none()) return refuse_with_reason(400, "invalid sign-in code", faults.text());
   used_codes_.insert(code);
   // The port keeps tokens apart across fakes: a revoked token stays revoked for the whole process.
   std::string session = fmt::format("{}s{}x{:04x}", session_prefix_, port(), sessions_.size() + 1);
@@ -412,10 +490,6 @@
 
 Answer FakeCoordinator::relay(const Recorded& request) {
   if (!accepted(request)) return unauthorized_answer();
-  // Marks answers the coordinator gives itself because the cell was not reached; answers that came
-  // from the cell carry "1" instead. This lets the client tell a 503 of the relay from a 503 of
-  // the cell.
-  const Fields not_forwarded = {{std::string(coordinator::RELAY_FORWARDED_HEADER), "0"}};
   int cell_port = 0;
   std::string secret;
   std::uint64_t user = 0;
@@ -429,7 +503,7 @@
     }
     user = user_id_;
   }
-  if (cell_port == 0) return Answer::json(503, {{"detail", "Cell unreachable"}}, not_forwarded);
+  if (cell_port == 0) return cell_unreachable("no relay cell is set");
 
   httplib::Request forward;
   forward.method = request.method;
@@ -457,8 +531,14 @@
   // Collects the cell's whole answer before anything goes back, so a body the cell streams reaches
   // the client in one piece. No answer, for example after ten seconds without data, counts as an
   // unreachable cell.
+  const Clock::time_point sent_at = Clock::now();
   auto answer = client.send(forward);
-  if (!answer) return Answer::json(503, {{"detail", "Cell unreachable"}}, not_forwarded);
+  if (!answer) {
+    // The time tells a cell that hangs until the read timeout from one that drops the connection.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+    return cell_unreachable(fmt::format("cell on port {} gave no answer after {} ms: {}", cell_port,
+                                        waited.count(), httplib::to_string(answer.error())));
+  }
   Fields headers = {{std::string(coordinator::RELAY_FORWARDED_HEADER), "1"}};
   for (const auto& [name, value] : answer->headers) {
     // Status and body go back unchanged, but of the cell's headers just the content type. Its
